Whole-page filtering into a buffer that starts before the page and runs into it copies every block's output twice, even when the buffer starts so far ahead that no store could touch unread input. Callers that leave a large gap before the page should not pay for that extra copy. Output, sizes and statuses must stay the same; buffer bytes past the output may differ, as the header already allows.

In pagefilter_filter_page_profile, shared says only that the page and the output buffer overlap somewhere, and it goes straight to BufferTarget as its last argument. When that argument is true, BufferTarget sends each block's output through the stream's own area and then moves it into the caller's buffer with memmove. That is necessary when output equals page, because the kernels store whole chunks ahead of what they keep. It is wasted work when the buffer starts far in front of the page.

The real question is whether a block stored directly could reach page bytes not yet read. The output so far never outgrows the input so far, an invariant that the existing shared case already relies on. A block's output therefore starts at least as far before its input as the buffer starts before the page. The room a block may store into is its length plus Stream::kRoomPastInput, which is 16 + 64 = 80 bytes. If the lead is at least the longest block plus 80, the whole room ends at or before the first byte of that block's input, so neither this block nor any later one is damaged.

Take a page of 1000000 bytes that starts 300000 bytes into a buffer of 1300000. Today shared is true and all five blocks of 200000 bytes take the detour. With the new condition the lead of 300000 is compared with 200080, and the blocks are stored directly. A page of 1000 bytes needs a lead of only 1080, because its single block is no longer than the page. With a lead of 500 it still goes through the area, and output == page has a lead of 0, so in-place filtering keeps its present path.

I could ask for a smaller lead, since the kernels probably write only a little ahead of where they read. That would make correctness depend on how each kernel orders its loads and stores, so I prefer a bound on the whole room, which holds for any order. The subtraction pageStart - outputStart is evaluated only when shared is true, and a shared buffer that starts after the page has already been refused by then, so it cannot wrap. BufferTarget also checks that the remaining capacity holds the block's room before it stores directly, so a short buffer still falls back to the area and reports the needed size.

One effect is visible: bytes of the buffer past the output may now hold leftovers from the kernels where the page's own bytes used to remain. The header says those bytes may be overwritten, so this stays within the contract. A test should compare the result with that of a separate buffer for leads just below and exactly at the limit, such as 1079 and 1080 for a page of 1000 bytes, and 200079 and 200080 for a page of several blocks, in both profiles.

@@ -53,6 +53,18 @@
   }
 }
 
+// Whether a block's output, stored straight into the caller's buffer, could reach page bytes not
+// yet read, for a buffer that starts `lead` bytes before a page of `pageSize` bytes.
+// The output so far never outgrows the input so far, so a block's output starts at least `lead`
+// bytes before its input. The kernels may store anywhere in the block's room, which is the block's
+// length and kRoomPastInput more: a page of 1000 bytes needs a lead of 1080 bytes, and a page of
+// one full block or more needs 200080.
+bool storesReachInput(std::size_t lead, std::size_t pageSize) {
+  constexpr auto kFullBlock = static_cast<std::size_t>(detail::kBlockSize);
+  const std::size_t longestBlock = pageSize < kFullBlock ? pageSize : kFullBlock;
+  return lead < longestBlock + detail::Stream::kRoomPastInput;
+}
+
 // Any nonzero return from the C sink throws SinkRefused, which unwinds out of the stream into
 // guarded and becomes PAGEFILTER_ERROR_SINK.
 auto sinkCall(pagefilter_sink sink, void* context) {
@@ -155,8 +167,14 @@
   const bool shared = page_size > 0 && output_capacity > 0 && outputStart < pageStart + page_size &&
                       pageStart < outputStart + output_capacity;
   if (shared && outputStart > pageStart) return PAGEFILTER_ERROR_ARGUMENT;
+  // Sharing alone does not call for a second copy of the output. Only where a block's stores could
+  // reach input not yet read must every block go through the stream's own area first: always when
+  // the output starts where the page does, but not when it starts far enough before it.
+  // The subtraction cannot wrap: a shared output that starts after the page was refused above.
+  const bool throughArea = shared && storesReachInput(pageStart - outputStart, page_size);
   status = guarded([&] {
-    detail::BufferTarget target(stream->outputArea(), static_cast<unsigned char*>(output), output_capacity, shared);
+    detail::BufferTarget target(stream->outputArea(), static_cast<unsigned char*>(output), output_capacity,
+                                throughArea);
     stream->write(static_cast<const unsigned char*>(page), page_size, target, detail::Stream::Input::Whole);
     stream->finish(target);
     *output_size = target.size();
